The worker tests check that every piece runs, but say too little about where it runs. Two threads working in the same slot at once would go unnoticed, although slots exist for per-thread scratch space. The thread limit test only sets the limit before the workers exist, while the limit should be honoured at every region. A region run with parallel false, the threads a pair's halves land on, and a refused pair running neither half also need checking. Please pin these promises down, keeping the existing checks, so that a scheduling mistake fails here and not as corrupted results.

The contract of Workers is as much about placement as about completion. A slot is documented as the place for scratch space prepared before the region, RunPair promises that mine runs here and theirs on a helper, and the thread limit is said to be read at every region. The present checks mostly count: they establish that work was done, and much less on which thread or in which slot. That is the gap I want to close.

The clearest case is ExpectEveryPieceOnce. Its lambda checks that slot is at least 0 and below workers.Slots(), then increments the counter of the piece. Suppose four slots are available, and two threads both receive slot 0 in a region of 7 pieces. Both range checks pass, each of the 7 counters ends at 1, and the test is green. In real use, those two threads would be writing to the same scratch buffer.

I therefore give each slot a busy flag. A piece sets its flag with exchange(true) on entry and clears it once its counter is incremented. In the example above, if the two pieces overlap, the second exchange returns true and the expectation fails with the slot number. Since the helper is used for many regions in a row, the check gets many chances to see an overlap. It cannot prove that sharing never happens, because two threads that use the slot strictly one after the other do not trip it.

I considered recording one owning thread per slot for the whole region, which would also catch sharing without overlap. However, that asks for more than the contract says: scratch space is safe as long as no two threads use it at the same time. Handing a free slot to another thread would be legitimate, and a test should not forbid it. The busy flag expresses exactly the requirement that matters to a caller.

The flags need a size, so I read Slots() once on the calling thread before any region starts, and compare slot against that value. This is also how a caller prepares scratch space. The present code calls workers.Slots() inside the piece, on whichever thread is running it. A limit set through omp_set_num_threads belongs to the thread that set it, so a helper could get a different answer from the caller. The range assertions stay ahead of the access to the flags, so a bad slot returns from the lambda before it can index past the vector.

The thread limit test sets the limit to 1 and only then constructs its Workers. An implementation that read the limit once, at construction or when starting its helpers, would satisfy it. The missing case is a Workers object that has already run parallel regions when the host lowers the limit. Say Slots() is 4 and the limit then drops to 1: the next region must run entirely on the caller, and a pair must be refused. Once the old limit is back, Slots() must be 4 again, and regions must still run every piece once.

Both limit cases need the same expectations, so I move them into a shared helper, ExpectOnlyTheCallerWorks, instead of copying the body. It keeps the checks for one slot, slot 0 and the order of the 50 pieces. It also compares thread ids, because a piece reporting slot 0 does not by itself prove that the caller ran it. The thread check is an ASSERT that comes before push_back, so a stray helper reports a failure and leaves the unsynchronised vector alone. A fatal assertion in a helper function returns only from that function, so the test still restores the previous limit afterwards.

Regions with parallel false get the same treatment. The header puts them in one sentence with the one-slot case: all on this thread, in order. I start the helpers with a few parallel regions first, since a wrongly parallel region is most likely to show when idle helpers are there to take pieces. The slot is expected to be 0 here too. That is what one slot necessarily gives, and what ForEachPiece does when it has no workers, so a caller-only region probably follows the same rule.

For pairs, the halves currently share one lambda that waits until started reaches 2. This proves that two threads are active together, but a swap would pass: if mine ran on the helper and theirs on the caller, started would still reach 2. Now each half also stores its thread id, and after RunPair returns true I expect mine to equal the calling thread and theirs to differ from it. Reading the two ids at that point is safe, because RunPair returns only when both halves are done.

A refused pair has a similar blind spot. The one-slot test and the forked child both pass empty lambdas, so an implementation that ran one half and then returned false would look correct. A caller that falls back to doing the work itself would then do that half twice. Halves that increment a counter make this visible, and the counter must still be 0 after the refusal. In the child, the result goes into ok and from there into the exit status, because a gtest failure recorded in the child would not reach the parent.

All of this stays within what the header promises, so I expect no change to Workers itself. I deliberately avoid requiring that helpers take any particular share of the pieces, since on a busy machine the caller may rightly do them all. The pair test keeps its skip for a machine with a single slot. The other new checks also hold there: the busy flags see one thread, and lowering the limit to 1 changes nothing.

@@ -1,6 +1,6 @@
-// The recognizer's helper threads: every piece exactly once, failures back on
-// the caller, the host's thread limit honoured, and a forked child that
-// works on its own thread.
+// The recognizer's helper threads: every piece exactly once and on the right
+// thread, no slot shared, failures back on the caller, the host's thread limit
+// honoured at every region, and a forked child that works on its own thread.
 #include "compute/workers.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,52 @@
 namespace {
 
 // Runs count pieces in many regions in a row; every piece of every region
-// must have run exactly once, whichever thread took it.
+// must have run exactly once, whichever thread took it, and no two threads may
+// work in one slot at the same time.
 void ExpectEveryPieceOnce(Workers& workers, int regions, int count) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    // Sized before the regions, as a caller sizes its scratch space.
+    const int slots = workers.Slots();
+    std::vector<std::atomic<bool>> busy(static_cast<size_t>(slots));
     for (int region = 0; region < regions; ++region) {
         for (auto& r : runs) r.store(0);
+        for (auto& b : busy) b.store(false);
         workers.ForEach(count, true, [&](int piece, int slot) {
             ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, workers.Slots());
+            ASSERT_LT(slot, slots);
+            auto& inUse = busy[static_cast<size_t>(slot)];
+            EXPECT_FALSE(inUse.exchange(true)) << "two threads in slot " << slot;
             runs[static_cast<size_t>(piece)].fetch_add(1);
+            inUse.store(false);
         });
         for (int piece = 0; piece < count; ++piece)
             ASSERT_EQ(runs[static_cast<size_t>(piece)].load(), 1)
                 << "region " << region << ", piece " << piece;
     }
+}
+
+// Runs one region that must stay on the calling thread, in order.
+void ExpectAllHereInOrder(Workers& workers, bool parallel) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    workers.ForEach(50, parallel, [&](int piece, int slot) {
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(slot, 0);
+        order.push_back(piece);
+    });
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+// With one slot no helper takes part: a region stays here, and a pair is
+// refused with neither half run.
+void ExpectOnlyTheCallerWorks(Workers& workers) {
+    EXPECT_EQ(workers.Slots(), 1);
+    ExpectAllHereInOrder(workers, true);
+    std::atomic<int> halves{0};
+    const auto half = [&] { halves.fetch_add(1); };
+    EXPECT_FALSE(workers.RunPair(half, half));
+    EXPECT_EQ(halves.load(), 0);
 }
 
 TEST(WorkersTest, EveryPieceRunsExactlyOnceInEveryRegion) {
@@ -58,16 +90,26 @@
     const int previous = omp_get_max_threads();
     omp_set_num_threads(1);
     Workers workers;
-    EXPECT_EQ(workers.Slots(), 1);
-    std::vector<int> order;
-    workers.ForEach(50, true, [&](int piece, int slot) {
-        EXPECT_EQ(slot, 0);
-        order.push_back(piece);
-    });
-    EXPECT_FALSE(workers.RunPair([] {}, [] {}));
+    ExpectOnlyTheCallerWorks(workers);
     omp_set_num_threads(previous);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(WorkersTest, AChangedHostThreadLimitHoldsFromTheNextRegion) {
+    Workers workers;
+    const int slots = workers.Slots();
+    ExpectEveryPieceOnce(workers, 10, 100);  // any helpers are running now
+    const int previous = omp_get_max_threads();
+    omp_set_num_threads(1);
+    ExpectOnlyTheCallerWorks(workers);
+    omp_set_num_threads(previous);
+    EXPECT_EQ(workers.Slots(), slots);
+    ExpectEveryPieceOnce(workers, 10, 100);
+}
+
+TEST(WorkersTest, ARegionWithoutParallelStaysOnTheCaller) {
+    Workers workers;
+    ExpectEveryPieceOnce(workers, 10, 100);  // any helpers are running now
+    ExpectAllHereInOrder(workers, false);
 }
 
 TEST(WorkersTest, PairHalvesRunAtTheSameTime) {
@@ -82,7 +124,11 @@
     };
     for (int round = 0; round < 100; ++round) {
         started.store(0);
-        ASSERT_TRUE(workers.RunPair(half, half));
+        std::thread::id mine, theirs;
+        ASSERT_TRUE(workers.RunPair([&] { half(); mine = std::this_thread::get_id(); },
+                                    [&] { half(); theirs = std::this_thread::get_id(); }));
+        EXPECT_EQ(mine, std::this_thread::get_id());
+        EXPECT_NE(theirs, std::this_thread::get_id());
     }
 }
 
@@ -99,7 +145,10 @@
             ok = ok && slot == 0;
             ++pieces;
         });
-        _exit(ok && pieces == 100 && !workers.RunPair([] {}, [] {}) ? 0 : 1);
+        int halves = 0;
+        const auto half = [&] { ++halves; };
+        ok = ok && !workers.RunPair(half, half) && halves == 0;
+        _exit(ok && pieces == 100 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
